The importer's integration tests set up exactly one watched folder, while the importer accepts several and keeps the import settings in force separately for each of them during a pass. Nothing checks that two files which become ready in the same pass, from different folders, are each imported under their own folder's settings. Nothing checks either that a disabled folder is passed over while another is imported, and that its file is taken once the folder is enabled. Cover both situations, because a mix-up there would store files in the wrong format or import from a folder the user switched off.

SetUp builds one TDBImporterFolder inline, keeps it in fFolder and hands it to the importer with SetFolders({folder}). The importer's interface is wider than that: SetFolders takes a vector of folders, and a pass is documented to scan the enabled ones. With a single folder in play, a test cannot tell an importer that handles folders separately from one that happens to work because there is only one.

The part most worth pinning is the settings lookup. The header of TDBImporter declares TPassSettings, a list of pairs of a folder and its settings, which is read once a pass however many files are imported. If the lookup returned the first pair whatever folder was asked for, a one-folder fixture would still get the right answer every time. The mistake only shows when two folders with different settings both have a ready file in the same pass.

The second gap is the enabled switch. TDBImporterFolder inherits SetEnabled from TConfigObject, where the switch starts as true, and the folder that SetUp builds never touches it. So the fixture only exercises folders that are on. A disabled folder next to an enabled one is the useful arrangement, because it shows that the pass really ran and still left the other folder alone.

Both cases need a second folder configured like the first. The configuration takes a dozen lines in SetUp, and copying it into two tests would leave three versions to keep in step. I therefore move it into a fixture helper, MakeFolder, which takes a path, creates the directory and returns the folder with the same values as today: database folder "unsorted", the fitDuration task, the override on, storage "1", and other formats transcoded to MP3. SetUp then calls it for fWatched and passes fFolder to the importer. The one folder that SetUp produces keeps the same values, so the existing tests should be unaffected.

I considered having SetUp always watch two folders, but then every test that counts log lines or entries would run against a second directory it has no interest in. Calling SetFolders again inside the two tests keeps the extra folder local. The header says the new list is taken over at the start of the next pass, and both tests call it before their first pass, so no entry from an earlier list is involved. The class comment says the importer watches one folder, so it has to mention that a test may hand it more.

For the settings test, fFolder keeps the MP3 transcoding and the second folder, "jingles" on disk, gets tcNever. First.wav goes into the first and Second.wav into the second, both before ImportWhenReady, so one pass discovers them and one later pass imports them. The expected upload lines are "filename First.mp3" and "filename Second.wav", once each. If the first folder's settings were used for both files, the second line would name Second.mp3 and its count would be 0. If the second folder's were used for both, the check on First.mp3 would fail instead. The test therefore catches a mix-up in either direction, and it does not depend on which file is imported first.

With the fixture as it stands, SetFolders({folder}) makes the importer watch only "incoming", so a Second.wav placed in "jingles" would not be found at all. With both folders handed over, each file should end as isDone, and StoredItems should give 3. That number assumes the served library starts with one item, which is probably the case but has to be checked against the counts other tests expect.

For the disabled folder, On.wav goes into the enabled folder and Off.wav into the disabled one. After ImportWhenReady, On.wav must be done, while no log line may mention Off.wav, the file must still exist, and the library must hold 2 items. I check the log instead of the state of Off.wav, because StateOf probably answers isWaiting for a file it does not know, which would not separate an unseen file from a discovered one.

Then the test enables the folder and calls ImportWhenReady again, without another SetFolders. This relies on the importer holding the folder object it was given and reading the switch at each pass, which fits the header's wording about a pass scanning the enabled folders. The helper advances the clock by kReadyAfterMSecs + 1, which is 10000 ms, between its two passes. Off.wav is thus discovered in the first pass and ready in the second, and the count rises to 3.

I leave out what happens to a file already waiting when its folder is disabled or removed from the list, since the header does not define it and a test would only freeze an accident. I also keep both folders on the database folder "unsorted", because another name might need a folder that the served library does not have. The transcoding difference is enough to tell the two sets of settings apart.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// An importer on a library file watching one folder whose own settings store into storage 1 and
-// transcode every other format to MP3; the test moves the clock between passes.
+// An importer on a library file watching one folder (a test may hand it more) whose own settings
+// store into storage 1 and transcode every other format to MP3; the test moves the clock between
+// passes.
 class DBImporterIntegration : public TInstanceTest {
 protected:
   void SetUp() override {
@@ -39,10 +40,56 @@
     fDatabase->SetActiveSync();
 
     fWatched = TempPath("incoming");
-    QDir().mkpath(fWatched);
+    fFolder = MakeFolder(fWatched);
+    fImporter = std::make_unique<TDBImporter>(fInstance, fDatabase, [this](const QString& iText) {
+      std::lock_guard lock(fLogMutex);
+      fLog.append(iText);
+    });
+    fImporter->SetFolders({fFolder});
+  }
+  void TearDown() override {
+    fImporter.reset();
+    fFolder = {};
+    fDatabase->SetActive(false);
+    fDatabase = {};
+    TInstanceTest::TearDown();
+  }
+
+  QStringList Log() {
+    std::lock_guard lock(fLogMutex);
+    return fLog;
+  }
+  int LogCount(const QString& iPart) { return static_cast<int>(Log().filter(iPart).size()); }
+  TImportState StateOf(const QString& iFilename) {
+    for (const TImportInfo& entry : fImporter->Entries())
+      if (entry.Filename == iFilename) return entry.State;
+    return isWaiting;
+  }
+  static QByteArray Tone() {
+    TAudioFixture fixture;
+    fixture.Seconds = 0.3;
+    QFile file(AudioFixturePath(fixture));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  void Append(const QString& iFilename, const QByteArray& iBytes) {
+    QFile file(iFilename);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(iBytes), iBytes.size());
+  }
+  int StoredItems() {
+    const Ref<ISQLResultSet> rows = TDBConnectionLite::CreateConnection(TempPath("library.trdb"), {}, {})
+                                        ->PrepareStatement("SELECT COUNT(*) FROM items")
+                                        ->ExecuteQueryPrepared();
+    return rows->Next() ? rows->GetInt(1) : -1;
+  }
+
+  // A folder to watch at the path, which is created, with the settings every test starts from; it
+  // is watched once SetFolders has handed it to the importer.
+  Ref<TDBImporterFolder> MakeFolder(const QString& iPath) {
+    QDir().mkpath(iPath);
     const Ref<TDBImporterFolder> folder = MakeRef<TDBImporterFolder>(fInstance);
-    fFolder = folder;
-    folder->SetFolder(fWatched);
+    folder->SetFolder(iPath);
     folder->SetDBFolder("unsorted");
     folder->SetImportTasks({fitDuration});
     folder->SetImportSettingsOverride(true);
@@ -50,47 +97,7 @@
     settings->SetStorage("1");
     settings->SetTranscodeCondition(tcOtherFormat);
     settings->GetTranscodeSettings()->SetAudioFormat(effMP3);
-    fImporter = std::make_unique<TDBImporter>(fInstance, fDatabase, [this](const QString& iText) {
-      std::lock_guard lock(fLogMutex);
-      fLog.append(iText);
-    });
-    fImporter->SetFolders({folder});
-  }
-  void TearDown() override {
-    fImporter.reset();
-    fFolder = {};
-    fDatabase->SetActive(false);
-    fDatabase = {};
-    TInstanceTest::TearDown();
-  }
-
-  QStringList Log() {
-    std::lock_guard lock(fLogMutex);
-    return fLog;
-  }
-  int LogCount(const QString& iPart) { return static_cast<int>(Log().filter(iPart).size()); }
-  TImportState StateOf(const QString& iFilename) {
-    for (const TImportInfo& entry : fImporter->Entries())
-      if (entry.Filename == iFilename) return entry.State;
-    return isWaiting;
-  }
-  static QByteArray Tone() {
-    TAudioFixture fixture;
-    fixture.Seconds = 0.3;
-    QFile file(AudioFixturePath(fixture));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
-  }
-  void Append(const QString& iFilename, const QByteArray& iBytes) {
-    QFile file(iFilename);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    ASSERT_EQ(file.write(iBytes), iBytes.size());
-  }
-  int StoredItems() {
-    const Ref<ISQLResultSet> rows = TDBConnectionLite::CreateConnection(TempPath("library.trdb"), {}, {})
-                                        ->PrepareStatement("SELECT COUNT(*) FROM items")
-                                        ->ExecuteQueryPrepared();
-    return rows->Next() ? rows->GetInt(1) : -1;
+    return folder;
   }
 
   // Discovers the file, then imports it once its size has rested.
@@ -257,6 +264,45 @@
   }
 }
 
+// Files of two folders that are ready in the same pass are each imported under the settings of the
+// folder they were placed in.
+TEST_F(DBImporterIntegration, FilesOfTwoFoldersInOnePassTakeTheirOwnFoldersSettings) {
+  const Ref<TDBImporterFolder> second = MakeFolder(TempPath("jingles"));
+  second->GetImportSettings()->SetTranscodeCondition(tcNever);
+  fImporter->SetFolders({fFolder, second});
+  const QString first = fWatched + "/First.wav";
+  const QString other = TempPath("jingles") + "/Second.wav";
+  Append(first, Tone());
+  Append(other, Tone());
+  ImportWhenReady();
+  EXPECT_EQ(StateOf(first), isDone) << Lines().toStdString();
+  EXPECT_EQ(StateOf(other), isDone) << Lines().toStdString();
+  EXPECT_EQ(LogCount("First.wav: uploading: storage 1, filename First.mp3"), 1) << Lines().toStdString();
+  EXPECT_EQ(LogCount("Second.wav: uploading: storage 1, filename Second.wav"), 1) << Lines().toStdString();
+  EXPECT_EQ(StoredItems(), 3);
+}
+
+// A disabled folder is passed over while the other one is imported; its file is taken once the
+// folder is enabled.
+TEST_F(DBImporterIntegration, ADisabledFolderIsPassedOverUntilItIsEnabled) {
+  const Ref<TDBImporterFolder> second = MakeFolder(TempPath("jingles"));
+  second->SetEnabled(false);
+  fImporter->SetFolders({fFolder, second});
+  const QString on = fWatched + "/On.wav";
+  const QString off = TempPath("jingles") + "/Off.wav";
+  Append(on, Tone());
+  Append(off, Tone());
+  ImportWhenReady();
+  EXPECT_EQ(StateOf(on), isDone) << Lines().toStdString();
+  EXPECT_EQ(LogCount("Off.wav"), 0) << Lines().toStdString();
+  EXPECT_TRUE(QFile::exists(off));
+  EXPECT_EQ(StoredItems(), 2);
+  second->SetEnabled(true);
+  ImportWhenReady();
+  EXPECT_EQ(StateOf(off), isDone) << Lines().toStdString();
+  EXPECT_EQ(StoredItems(), 3);
+}
+
 // However many files wait, none is dropped from the list, so each is discovered once and imported;
 // only finished files are dropped (the oldest first) beyond kMaxEntries.
 TEST_F(DBImporterIntegration, WaitingFilesAreNeverDroppedAndFinishedOnesBeyondTwoHundredAre) {
